When a pin is driven high and low at once, the port stops the run with an error that names one pin and nothing else. Whoever debugs the board has to work out which devices were involved, whether the chip was one of them, and when it happened. The error should cover every pin in conflict, say who drives each one high and who low, give the cycle, and show the chip's direction, latch and open-drain registers when the chip takes part. It should still begin with today's text. Register offsets should read by name throughout the port's decoding too.

The contention check in `resolve()` has everything needed to explain a conflict, and it throws nearly all of it away. It merges the devices into `ext_low` and `ext_high`, works out `fight`, takes the lowest set bit with `__builtin_ctz`, and throws a text made of `name_`, the pin's name and "is driven high and low at once". By then the merged masks no longer say which device contributed which bit.

That matters because contention is seldom the fault of one party alone. On this board, the keyboard model registers two drivers on the same port, one for the keyboard and one for line noise, and a test adds a further one as the host. An error that only gives the pin leaves me guessing among those and the chip's own output.

The names are already to hand. Each `External` carries `who`, next to its own `low` and `high` masks, and the loop in `resolve()` walks over all of them. The chip's side is also computed there, from `tris_`, `lat_` and `odc_`. So the report needs no new state in the class, only a second walk over the same data once a conflict is known.

I want that second walk to happen only on failure. `resolve()` runs at the end of every register write, and the usual outcome is no conflict. Collecting names in the main loop would allocate strings on each of those calls to serve an error that ends the run. The main loop therefore keeps merging plain masks, and the list of parties is built inside the `if (fight)` block.

The chip and the devices are described by the same pair of masks, pins held low and pins held high, so I introduce a small struct, `Held`, for that pair. `chip` and `devices` are each one `Held`, and `strong` is their union. A `Party` is a name with its `Held`, and the helper `holders` lists the parties that hold a given bit on a given side. Both the struct types and the helper live in an unnamed namespace, since the class declaration does not have to know them.

With the union available, the conflict test becomes `strong.low & strong.high`. The present expression is `(strong_high & ext_low) | (ext_high & (strong_low | ext_low))`. The only product it omits from the full intersection is the chip's high against the chip's low, and that one is always zero: the low mask takes `~lat_` and the high mask takes `lat_`. So the two forms find exactly the same pins.

Take pin 2 as an output with its latch at 1, and a device called "test device" that also drives it high. A store then clears the latch bit. Under the present lines `strong_low` is 4 and `ext_high` is 4 in that bit, `fight` is 4, and the error says only that the pin is driven high and low at once. Under the new lines `chip.low` and `devices.high` are both 4, `fight` is again 4, and the text goes on with ": high by test device, low by the chip", followed by the cycle and the three registers in brackets.

A second case shows the lost pins. Suppose a device holds pins 2 and 5 high while they are inputs with their latches at 0, and one TRIS write turns both into outputs. `fight` is 0x24. The present code reports pin 2 and is silent about pin 5, so someone who fixes pin 2 runs straight into the next error. The new loop clears one bit at a time and describes both pins, separated by a semicolon, lowest pin first.

Two devices can also fight over a pin that the chip leaves as an input. The chip then appears on neither side, because its masks only contain outputs, and its registers would be noise in the message. I print them only when `fight` overlaps `chip.low | chip.high`. The cycle is printed in every case. Several devices pulling the same pin low together still count as no conflict, and if another party drives that pin high, all of the low ones are listed, joined by "and".

The register values must be the ones that caused the conflict. `write()` stores the new value before it calls `resolve()`, and the header's latch store also updates `lat_` first, so reading them at the moment of the error gives the right picture. I leave that order alone: after the exception the offending value is still in the register, just as it is today.

I read the registers for the report through `latched()` rather than `read()`. For the PORT offset, `read()` updates `cn_latch_` and clears `cnstat_`, and an error report has no business near a function with such side effects. TRIS, LAT and ODC go through the plain returns anyway, but `latched()` is the accessor that stays harmless if someone later extends the list.

That list pairs an offset with a printed name, which would be a third place in which 0x10, 0x30 and 0x40 stand as bare numbers, after the switches in `read()` and `write()`. I would rather name the offsets once and use the names everywhere, so that the report and the decoding cannot disagree about which register is which. The values do not change, and CNSTAT stays the default branch in both switches.

The exception type remains `SimError`, and the old text survives as the start of the new one, including the choice of the lowest pin first. Code or tests that only expect the throw are unaffected, as are checks for that opening phrase. A comparison against the complete old text would fail, so I should still check that nobody makes one; it is improbable, since the message is meant for people.

Tests should pin down the chip against a device in both directions, two devices against each other with no registers in the text, two low devices against one high one with both names present, and a single TRIS write that puts two pins in conflict. I would look for the names and pins as substrings, not for the whole sentence. It is also worth asserting that two devices pulling one pin low together still raise nothing.

@@ -3,11 +3,58 @@
  * converter, change notification and the listeners what moved. Register writes, drive() and
  * add_pullup() store their state first and then call resolve(), which publishes only if a level
  * differs. resolve() also renews follow_latch_, on which the header's fast latch stores rely, so a
- * change of direction, open drain or driver has to pass through it.
+ * change of direction, open drain or driver has to pass through it. Pins driven high and low at
+ * once stop the run there, with an error that says for each of them who drives it which way.
  */
 #include "sim/periph/port.h"
 
 namespace sim {
+
+namespace {
+
+// The registers by their offset from the port's base. CNSTAT, the one after CNEN, is what the
+// switches below take as their default.
+enum Reg : std::uint32_t {
+  kAnsel = 0x00,
+  kTris = 0x10,
+  kPort = 0x20,
+  kLat = 0x30,
+  kOdc = 0x40,
+  kCnpu = 0x50,
+  kCnpd = 0x60,
+  kCncon = 0x70,
+  kCnen = 0x80,
+};
+
+// The registers that decide how the chip itself drives a pin, as a contention error shows them.
+struct NamedReg {
+  Reg offset;
+  const char *name;
+};
+constexpr NamedReg kDriveRegs[] = {{kTris, "TRIS"}, {kLat, "LAT"}, {kOdc, "ODC"}};
+
+// The pins held low and the pins held high, by one party or by several together.
+struct Held {
+  std::uint32_t low = 0, high = 0;
+};
+
+struct Party {
+  std::string who;
+  Held held;
+};
+
+// The names of the parties that hold the pin of `bit` on the given side.
+std::string holders(const std::vector<Party> &parties, std::uint32_t Held::*side, std::uint32_t bit) {
+  std::string names;
+  for (const Party &p : parties) {
+    if (!(p.held.*side & bit)) continue;
+    if (!names.empty()) names += " and ";
+    names += p.who;
+  }
+  return names;
+}
+
+}  // namespace
 
 Port::Port(char letter, std::uint32_t implemented, std::uint32_t analog, const Cpu &cpu,
            InterruptController &intc, int cn_irq)
@@ -55,26 +102,39 @@
   const std::uint32_t outputs = ~tris_ & implemented_;
   // An open-drain pin with its latch at 1 is in neither mask, which leaves its level to the
   // devices and pulls.
-  std::uint32_t strong_low = outputs & ~lat_, strong_high = outputs & ~odc_ & lat_;
-  std::uint32_t ext_low = 0, ext_high = 0;
+  const Held chip{outputs & ~lat_, outputs & ~odc_ & lat_};
+  Held devices;
   for (const External &e : externals_) {
-    ext_low |= e.low;
-    ext_high |= e.high;
-  }
+    devices.low |= e.low;
+    devices.high |= e.high;
+  }
+  const Held strong{chip.low | devices.low, chip.high | devices.high};
   // Several devices may pull one pin low together; only a high against a low counts.
-  const std::uint32_t fight = (strong_high & ext_low) | (ext_high & (strong_low | ext_low));
+  const std::uint32_t fight = strong.low & strong.high;
   if (fight) {
-    const int pin = __builtin_ctz(fight);
-    throw SimError(name_ + ": " + pin_name(pin) + " is driven high and low at once");
+    std::vector<Party> parties;
+    parties.push_back({"the chip", chip});
+    for (const External &e : externals_) parties.push_back({e.who, {e.low, e.high}});
+    std::string text = name_ + ": ";
+    for (std::uint32_t bits = fight; bits; bits &= bits - 1) {
+      const int pin = __builtin_ctz(bits);
+      if (bits != fight) text += "; ";
+      text += pin_name(pin) + " is driven high and low at once: high by " +
+              holders(parties, &Held::high, 1u << pin) + ", low by " + holders(parties, &Held::low, 1u << pin);
+    }
+    text += " (cycle " + std::to_string(at);
+    // The registers already hold the value whose store led here.
+    if (fight & (chip.low | chip.high))
+      for (const NamedReg &r : kDriveRegs)
+        text += std::string(", ") + r.name + letter_ + " " + hex32(latched(r.offset));
+    throw SimError(text + ")");
   }
   // Set before the early return below: a pin reading 0 that turns from input to output low changes
   // no level, yet now follows the latch.
-  follow_latch_ = outputs & ~odc_ & ~(ext_low | ext_high);
-  strong_low |= ext_low;
-  strong_high |= ext_high;
+  follow_latch_ = outputs & ~odc_ & ~(devices.low | devices.high);
   // A pull-down beats any pull-up on the same pin.
   const std::uint32_t pulled_up = (cnpu_ | board_pullups_) & ~cnpd_;
-  const std::uint32_t levels = (strong_high | (pulled_up & ~strong_low)) & implemented_;
+  const std::uint32_t levels = (strong.high | (pulled_up & ~strong.low)) & implemented_;
   const std::uint32_t changed = levels ^ levels_;
   if (!changed) return;
   levels_ = levels;
@@ -110,40 +170,40 @@
 
 std::uint32_t Port::read(std::uint32_t offset) {
   switch (offset) {
-    case 0x00: return ansel_;
-    case 0x10: return tris_;
-    case 0x20:
+    case kAnsel: return ansel_;
+    case kTris: return tris_;
+    case kPort:
       // The latch takes the true levels, analogue pins included, though the value returned masks
       // those to 0.
       cn_latch_ = levels_;
       cnstat_ = 0;
       return levels_ & ~ansel_;
-    case 0x30: return lat_;
-    case 0x40: return odc_;
-    case 0x50: return cnpu_;
-    case 0x60: return cnpd_;
-    case 0x70: return cncon_;
-    case 0x80: return cnen_;
+    case kLat: return lat_;
+    case kOdc: return odc_;
+    case kCnpu: return cnpu_;
+    case kCnpd: return cnpd_;
+    case kCncon: return cncon_;
+    case kCnen: return cnen_;
     default: return cnstat_;
   }
 }
 
 // For PORT this gives the latch and skips read()'s side effects: an output latched 1 but held low
 // by open drain still gives 1.
-std::uint32_t Port::latched(std::uint32_t offset) { return offset == 0x20 ? lat_ : read(offset); }
+std::uint32_t Port::latched(std::uint32_t offset) { return offset == kPort ? lat_ : read(offset); }
 
 void Port::write(std::uint32_t offset, std::uint32_t value) {
-  value &= (offset == 0x70) ? 0xA000u : implemented_;
+  value &= (offset == kCncon) ? 0xA000u : implemented_;
   switch (offset) {
-    case 0x00: ansel_ = value; break;
-    case 0x10: tris_ = value; break;
-    case 0x20:  // a write to PORT goes to the latch
-    case 0x30: lat_ = value; break;
-    case 0x40: odc_ = value; break;
-    case 0x50: cnpu_ = value; break;
-    case 0x60: cnpd_ = value; break;
-    case 0x70: cncon_ = value; break;
-    case 0x80: cnen_ = value; break;
+    case kAnsel: ansel_ = value; break;
+    case kTris: tris_ = value; break;
+    case kPort:  // a write to PORT goes to the latch
+    case kLat: lat_ = value; break;
+    case kOdc: odc_ = value; break;
+    case kCnpu: cnpu_ = value; break;
+    case kCnpd: cnpd_ = value; break;
+    case kCncon: cncon_ = value; break;
+    case kCnen: cnen_ = value; break;
     default: cnstat_ = value; break;
   }
   resolve(cpu_.now());
